When a palette is emulated on a true-colour screen, every colour change redraws the whole picture, even if the program only cycles a few colours that cover a small part of it. Large pictures pay that cost on each step of a colour cycle.

Please let users opt in to a cheaper redraw by setting QEL_PALETTE_REDRAW=used in the environment. Only the parts of the picture that hold a changed index should then be redrawn, and nothing if no pixel uses one. Fall back to a whole redraw wherever that would leave wrong colours on the screen. Without the setting, behaviour must stay as it is.

EmulatePalette handles a palette change when the screen has no palette of its own. It invalidates the blit route from the shadow to the screen, brings the gamma-corrected colours up to date if there is a gamma ramp, and ends with QEL_UpdateRect(shadow, 0, 0, 0, 0). A width and height of 0 mean the whole surface, so each change converts and sends the entire picture. The first and count parameters say exactly which indices changed, but the redraw makes no use of them.

That hurts most with colour cycling, the classic use of an 8-bit palette. Take a 640 by 480 picture in which indices 224 to 231 animate some water at rows 300 to 339 and columns 100 to 259. A call with first 224 and count 8 redraws 307200 pixels today, although only the 6400 pixels of the water can look different. On a display with a real palette the same call needs no redraw at all, so programs written for one tend to make it often.

The shadow holds the indices, so I can search it. Each pixel whose value lies in the range from first up to, but not including, first + count needs a new colour, and the others keep the one they have. Reading one byte per pixel is probably much cheaper than converting the pixel and handing it to the driver, so the search should pay for itself unless the changed indices are spread over most of the picture.

I do not want to make this the default. Today a palette change also shows whatever the program has drawn into the shadow without calling QEL_UpdateRect, because the whole picture goes out. A program may rely on that without knowing it. With a narrower redraw such pixels wait for their own update, so it has to be asked for, and the environment variable QEL_PALETTE_REDRAW with the value used does that without touching the public interface. Unset, or with any other value, the variable leaves the whole redraw in force.

There is a mirror case of the same trade. If the program overwrites a changed index in the shadow and does not update that spot, the screen still shows the old pixel, and the search cannot find it. The old colour stays there until the program sends its update, which it owes in any case. I accept that under an opt-in setting and state in the comment that undisplayed drawing does not come along.

One bounding box around all changed pixels would be the simplest shape, but it degrades badly. If a small blinking light near the top uses the same indices as water near the bottom, the box covers nearly everything between them. Sending each row separately goes too far the other way, since every QEL_UpdateRect call has its own overhead. I therefore collect rows into bands, each with its own leftmost and rightmost changed column, and start a new band only after at least 16 rows without a changed pixel.

With the water above plus a light at rows 10 to 19 and columns 0 to 15, the present code makes one call for all 307200 pixels. The new code finds rows 10 to 19, then 280 rows without a match, then rows 300 to 339. It calls QEL_UpdateRect with 0, 10, 16, 10 and then with 100, 300, 160, 40, which is 160 plus 6400 pixels. A gap of 15 rows would have kept the two areas in one band.

An empty band needs care. Passing a width or height of 0 to QEL_UpdateRect does not mean nothing, it means the full width or height. RedrawBand therefore returns early when bottom equals top, which covers both the band before the first match and a picture with no match at all. In the latter case no update is made, yet the route has still been invalidated, so the next ordinary update picks up the new colours.

Some shadows cannot be searched this way. The loop assumes one byte per pixel and memory that can be read directly, so CanSearchPicture requires a depth of 8 bits, a non-null pixels pointer and a surface for which QEL_MUSTLOCK is false. Otherwise the old whole redraw runs. I prefer that to adding locking or sub-byte unpacking for shadows that are probably rare or do not occur in practice.

The screen format matters too. On a true-colour screen each index is translated on its own, so changing entry 224 cannot alter how entry 5 looks. If the screen format has a palette, the translation may pick the nearest colour in that palette, and a changed entry could then become the best match for an index outside the range. CanSearchPicture refuses that case, so the whole picture is drawn there as before.

The software cursor is the next trap. It is drawn into the shadow only around its copy to the screen, so its pixels are absent while I search, yet its colours on an 8-bit surface are palette entries as well. If those entries change and the cursor sits outside every band, it would keep stale colours. When both bits of QEL_CURSOR_SHOWN_IN_SOFTWARE are set in QEL_CursorState I fall back to the whole redraw, which avoids reading the cursor's area under its lock. Programs with a hidden cursor or a system pointer still benefit.

Gamma has one special moment. When device->gamma is set and gamma_colors does not exist yet, the block allocates it and corrects every colour in the shown palette, not just those from first on. Any index can then change its appearance, so that branch sets whole to true. Once the table exists, only the entries passed in are corrected again, and the narrow redraw is right. The gamma code resends all entries of the palette after a new ramp, which for 256 entries matches every 8-bit pixel and so still covers the full picture.

I read the variable at each emulated change rather than caching it. One getenv call is negligible beside even a small redraw, and a static copy would be awkward for a test that needs both settings in one process. The comparison with used is exact, so a misspelt value simply keeps the present behaviour.

Tests should set the variable, draw two areas far apart on an emulated display with the cursor hidden, show them, and change only their indices. They should check that both areas get the new colours on the screen and that the driver receives two rectangles of the expected sizes. A change to an index that no pixel holds should send no rectangle, and a later update of a pixel with that index should show its new colour. Further cases should pin the whole redraw with a software cursor shown, on the first gamma correction, and with the variable unset.

@@ -1,8 +1,11 @@
 // Palettes of the display: the logical palette (what a surface's pixels mean,
 // used by blits) and the physical palette (what the display shows), sent to
 // the driver, or emulated on a true-colour screen by redrawing the shadow
-// surface with the colours it should show, gamma-corrected on the way.
+// surface with the colours it should show, gamma-corrected on the way.  With
+// QEL_PALETTE_REDRAW=used in the environment that redrawing is limited to the
+// parts of the picture that hold a changed index, where this is safe.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,18 @@
 #include "qel_error.h"
 
 namespace {
+
+// Rows without a changed pixel that end one redrawn band and start another.
+constexpr int BAND_GAP = 16;
+
+// Part of the picture to redraw; bottom and right are not included.  Empty
+// while top and bottom are equal.
+struct PictureBand {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
 
 // Copies colours into a palette from index first on; source and destination
 // may be the same colours (a resend of the physical palette) or overlap.
@@ -50,16 +65,91 @@
     QEL_MarkFormatChanged(surface);
 }
 
+// Whether the user asked to redraw only what a palette change touches.  Not the
+// default: pixels drawn but not yet updated do not come along then.
+bool RedrawUsedOnly()
+{
+    const char *value = std::getenv("QEL_PALETTE_REDRAW");
+    return value && std::strcmp(value, "used") == 0;
+}
+
+// Whether the pixels to redraw can be found by their index in the shadow.
+bool CanSearchPicture(const QEL_VideoDevice *device)
+{
+    const QEL_Surface *shadow = device->shadow;
+    if (shadow->format->BitsPerPixel != 8 || !shadow->pixels || QEL_MUSTLOCK(shadow))
+        return false;
+    // Nearest colours in a screen palette can change for any index.
+    if (device->screen->format->palette)
+        return false;
+    // A cursor drawn by the library uses palette colours too, but lies in the
+    // shadow only while it is copied to the screen.
+    return (QEL_CursorState & QEL_CURSOR_SHOWN_IN_SOFTWARE) != QEL_CURSOR_SHOWN_IN_SOFTWARE;
+}
+
+// The columns from the first to past the last changed pixel of a row; false
+// when the row has none.
+bool FindChangedColumns(const uint8_t *row, int width, int first, int count, int *left, int *right)
+{
+    auto changed = [first, count](int index) { return index >= first && index - first < count; };
+    int begin = 0;
+    while (begin < width && !changed(row[begin]))
+        ++begin;
+    if (begin == width)
+        return false;
+    int end = width;
+    while (!changed(row[end - 1]))
+        --end;
+    *left = begin;
+    *right = end;
+    return true;
+}
+
+void RedrawBand(QEL_Surface *shadow, const PictureBand &band)
+{
+    // A size of 0 would mean the whole picture to QEL_UpdateRect.
+    if (band.bottom == band.top)
+        return;
+    QEL_UpdateRect(shadow, band.left, band.top, static_cast<uint32_t>(band.right - band.left),
+                   static_cast<uint32_t>(band.bottom - band.top));
+}
+
+// Redraws the bands of the picture that hold an index from first on.
+void RedrawChangedParts(QEL_Surface *shadow, int first, int count)
+{
+    const auto *row = static_cast<const uint8_t *>(shadow->pixels);
+    PictureBand band{0, 0, 0, 0};
+    for (int y = 0; y < shadow->h; ++y, row += shadow->pitch) {
+        int left = 0;
+        int right = 0;
+        if (!FindChangedColumns(row, shadow->w, first, count, &left, &right))
+            continue;
+        if (band.bottom > band.top && y - band.bottom < BAND_GAP) {
+            band.bottom = y + 1;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        } else {
+            RedrawBand(shadow, band);
+            band = PictureBand{y, y + 1, left, right};
+        }
+    }
+    RedrawBand(shadow, band);
+}
+
 // The shadow shows its colours through the screen's pixels: the blit to the
-// screen is built again with them and the whole picture is drawn anew.
+// screen is built again with them and the picture is drawn anew, whole or
+// (when asked for and safe) where it holds a changed index.
 void EmulatePalette(QEL_VideoDevice *device, const QEL_Color *colors, int first, int count)
 {
     QEL_Surface *shadow = device->shadow;
     if (shadow->map && shadow->map->dst == device->screen)
         QEL_InvalidateBlitRoute(shadow->map);
+    bool whole = !RedrawUsedOnly() || !CanSearchPicture(device);
     if (device->gamma) {
         const QEL_Palette *shown = device->physical_palette ? device->physical_palette : shadow->format->palette;
         if (!device->gamma_colors) {
+            // The first correction can change the colour of any index.
+            whole = true;
             device->gamma_colors =
                 static_cast<QEL_Color *>(std::calloc(static_cast<size_t>(shown->ncolors), sizeof(QEL_Color)));
             if (device->gamma_colors)
@@ -69,7 +159,10 @@
             QEL_GammaCorrectColors(device->gamma, colors, device->gamma_colors + first,
                                    std::min(count, shown->ncolors - first));
     }
-    QEL_UpdateRect(shadow, 0, 0, 0, 0);
+    if (whole)
+        QEL_UpdateRect(shadow, 0, 0, 0, 0);
+    else
+        RedrawChangedParts(shadow, first, count);
 }
 
 int SendToScreen(QEL_VideoDevice *device, const QEL_Color *colors, int first, int count)
